The whole-text benchmarks time each pair of commands as one number: ANSI to DOS together with DOS to ANSI, and encrypting together with decrypting. When that number moves, nobody can tell which command of the pair changed, or whether the time went into the command with its change event or into laying out the result. Both benchmarks should also report, for each command, the average milliseconds per iteration of these two parts. Benchmark names, the pair's own time, the throughput figure and the iteration count should stay, so that earlier results remain comparable.

`runAndLayOut` does two different pieces of work in a row. It runs the command through `runCommand`, and then it asks the document layout for `blockBoundingRect` of the last block, which makes Qt finish the layout down to the end of the text. It returns nothing and measures nothing. The only clock is the benchmark library's own, which surrounds a whole pass of the loop, and such a pass holds two commands and two layouts. Four costs therefore end up in one figure.

That is too coarse for these commands. A conversion is mostly string work and the building of a new document, while the layout is Qt's work and depends on the document that results. A slower character table and a document that lays out worse call for different repairs, yet both show up here as the same rise. The two directions of a pair are also separate handlers, so one can get slower while the other gets faster and the sum hides both changes.

Some assumed figures make this concrete. Say `ansiToDos` takes 300 ms and its layout 200 ms, and `dosToAnsi` takes 500 ms and its layout 200 ms. The present code reports about 1200 ms for the pair. If `ansiToDos` drops to 200 ms and `dosToAnsi` rises to 600 ms, it reports about 1200 ms again. With separate figures the first case reads 300, 200, 500 and 200, and the second reads 200, 200, 600 and 200, so the regression in `dosToAnsi` is plain.

The obvious alternative is one benchmark per command, but a command cannot simply be repeated on its own output. Encrypting text that is already encrypted is not the case the user meets, and converting DOS bytes to DOS once more works on different characters each time. The return command has to run in every iteration anyway. It could be hidden with `PauseTiming` and `ResumeTiming`, but then each pair would run twice over a 10 MB text to give what one run can give. It would also replace the pair benchmarks, whose names and figures are what older results are compared with.

So I keep the pairs and take the finer times inside them. `runAndLayOut` is the right place, because it already stands at the boundary between the command and the layout. It reads `std::chrono::steady_clock` before the command, between the two parts and after the layout, and adds both differences to a small struct of totals that the caller owns. A steady clock is needed because a system clock can be set while a run is under way. The benchmark adds six clock readings to each iteration, which is nothing beside work that is reported in milliseconds.

The totals go out as user counters of the benchmark library, so they appear in the console table and in its JSON output without any printing of my own. The counters carry `Counter::kAvgIterations`, which makes the library divide each total by the number of iterations. In the first example above, three iterations accumulate 900 ms for `ansiToDos`, and the counter shows 300. Dividing by hand would work too, but the flag keeps the figure right if someone changes `Iterations(3)` later. The counter names end in `_ms` because the `kMillisecond` setting governs only the library's own time columns, and a counter has no unit of its own.

The split follows the calls, not the kind of work. If the change event that a command raises lays out part of the document, that part counts under the command. The line panels are meant to wait for a big document's background layout, so I expect most of the layout to fall into the second figure, but the comment on the struct should say exactly what each number covers. A command that ends in the error box through `runCommand` would probably show up as a very small command time, which is easier to notice separately than inside the pair's sum.

Each benchmark declares its totals inside the function, after `form()` has returned, so that loading the file never enters them and nothing carries over between the two benchmarks. The counters are set once after the loop, where the iteration count is final and no measured time is spent on building their names. `SetBytesProcessed` keeps its formula, so the throughput still describes the pair.

There is no assertion to write for timings, but the output can be checked by eye. Each benchmark should show four counters, and their sum should come close to the wall-clock time of the pair, since the only things outside the measured parts are the loop and the additions. The comparison has to be with the wall-clock column and not the CPU column, because the counters come from a wall clock. The opening comment should mention the new figures as well, since it describes what this benchmark measures.

@@ -2,6 +2,10 @@
 // code-page pair and the cipher pair, each command with the change event it
 // raises (line count, caret panel) and the layout of the result, which is
 // what the user waits for. Messages are answered at once.
+//
+// Beside the time of the pair, each command has two counters of its own, the
+// average milliseconds in one iteration: `<command>_ms` for the command with
+// its change event, `<command>_layout_ms` for the layout that follows.
 
 #include "BenchSupport.h"
 #include "MainWindow.h"
@@ -13,7 +17,9 @@
 #include <QTextDocument>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -37,20 +43,49 @@
     return *theForm;
 }
 
-void runAndLayOut(MainWindow& f, MainWindow::Handler command)
+// Milliseconds one command of a pair took, summed over the iterations.
+struct CommandTimes
 {
+    double command = 0; // runCommand: the command and the change event it raises
+    double layout = 0;  // what was left to lay out, down to the last paragraph
+};
+
+// Runs `command`, lays its result out and adds what both took to `times`.
+void runAndLayOut(MainWindow& f, MainWindow::Handler command, CommandTimes& times)
+{
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    const Clock::time_point started = Clock::now();
     f.runCommand(command);
+    const Clock::time_point commandDone = Clock::now();
     const QTextDocument* document = f.editor().document();
     document->documentLayout()->blockBoundingRect(document->lastBlock());
+    const Clock::time_point laidOut = Clock::now();
+
+    times.command += Milliseconds(commandDone - started).count();
+    times.layout += Milliseconds(laidOut - commandDone).count();
+}
+
+// Shows `times` as counters named after the command, averaged over the iterations.
+void reportTimes(benchmark::State& state, const std::string& name, const CommandTimes& times)
+{
+    using benchmark::Counter;
+    state.counters[name + "_ms"] = Counter(times.command, Counter::kAvgIterations);
+    state.counters[name + "_layout_ms"] = Counter(times.layout, Counter::kAvgIterations);
 }
 
 void BM_CodePagesThereAndBack(benchmark::State& state)
 {
     MainWindow& f = form();
+    CommandTimes toDos;
+    CommandTimes toAnsi;
     for (auto _ : state) {
-        runAndLayOut(f, &MainWindow::ansiToDos);
-        runAndLayOut(f, &MainWindow::dosToAnsi);
+        runAndLayOut(f, &MainWindow::ansiToDos, toDos);
+        runAndLayOut(f, &MainWindow::dosToAnsi, toAnsi);
     }
+    reportTimes(state, "ansiToDos", toDos);
+    reportTimes(state, "dosToAnsi", toAnsi);
     state.SetBytesProcessed(state.iterations() * 2 * f.editor().documentEnd());
 }
 BENCHMARK(BM_CodePagesThereAndBack)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -58,10 +93,14 @@
 void BM_EncryptThenDecrypt(benchmark::State& state)
 {
     MainWindow& f = form();
+    CommandTimes encrypting;
+    CommandTimes decrypting;
     for (auto _ : state) {
-        runAndLayOut(f, &MainWindow::encryptText);
-        runAndLayOut(f, &MainWindow::decryptText);
+        runAndLayOut(f, &MainWindow::encryptText, encrypting);
+        runAndLayOut(f, &MainWindow::decryptText, decrypting);
     }
+    reportTimes(state, "encryptText", encrypting);
+    reportTimes(state, "decryptText", decrypting);
     state.SetBytesProcessed(state.iterations() * 2 * f.editor().documentEnd());
 }
 BENCHMARK(BM_EncryptThenDecrypt)->Unit(benchmark::kMillisecond)->Iterations(3);
